`listLines` opens and reads a list file twice: once for the line count and encoding, once for the lines. If another program writes to the file in between, the limit and the encoding describe different bytes from the ones returned. The result can exceed `most`, or be decoded by the wrong rule.

Take the lines, the limit check and the encoding from a single reading of the file. The refusal of a list that is too long must still state its full line count after the skipped lines. Lists that stay unchanged must give the same lines, and `scanList` the same results.

Today `listLines` calls `scanList(path)`, compares `scan.lines - skip` with `most`, and then constructs a `ListReader` on the same path. These are two separate openings and two separate readings. The scan result is a fact about the first reading, but it is used to limit and decode the second one. Nothing in the function checks that the file is still the same.

Take a file that holds "a\nb\n", with `skip` 0 and `most` 2. The scan counts 2 lines and the limit check passes. If another program appends "c\n" before the reader reaches the end, the loop keeps reading until `atEnd()`, so three lines come back although the limit is 2. With one reading, either the appended line is not seen and two lines come back, or it is seen and the list is refused with the number 3.

The encoding has the same weakness. A list that is pure ASCII during the scan is valid UTF-8, so `textFileEncoding` answers `Utf8`. If a code page 936 line arrives before the second reading, it is decoded as UTF-8 and its characters are probably damaged. When the bytes that decide the encoding are the same bytes that become the lines, this mismatch cannot occur.

The obstacle is that the scanning logic is tied to the file loop inside `scanList`. The mark, the search for Ctrl-Z, the line feed count and the UTF-8 check all work on local variables and on a buffer that `scanList` itself fills. I therefore move that state into a small class, `ListScanner`, which takes chunks in file order and gives a `ListScan` at the end. `scanList` keeps its opening, its 2 MiB reads, its cancel check and its errors, and passes each chunk on.

For `listLines` I want to reuse `LineReader`, because it already defines what a line is, including the length cut and the Ctrl-Z end. Splitting lines a second time by hand would invite small differences. `LineReader` accepts an open device, so a `QFile` subclass that overrides `readData` can show each chunk to the scanner on its way to the reader. Qt may satisfy one `read` with several `readData` calls, but each of them delivers the next bytes of the file, and order is all the scanner needs.

Keeping the subclass a `QFile` also matters for errors. `LineReader` probably names the file in a read error only when its device is a `QFile`, and a subclass still passes that test. The failure to open is thrown as `Error(cannotOpen(path))` inside the existing `try`, so it still comes back as a problem with the same words.

The part that needs the most care is a UTF-8 sequence cut by the end of a chunk. The present code moves the held bytes to the front of its own buffer and reads the next chunk behind them. A scanner that is given someone else's memory cannot do that, so it keeps the cut bytes in an array of four. When the next chunk comes, it completes the sequence to the length that its first byte announces, checks those bytes alone, and then checks the rest of the chunk in place.

For example, suppose one chunk ends with E4 BD and the next starts with A0 0A. At present, E4 BD is moved to the front and the next check runs over E4 BD A0 0A together. The scanner holds E4 BD, sees that E4 announces three bytes, takes A0, checks E4 BD A0, and continues at 0A. If the next chunk starts with "ab" instead, it checks E4 BD 61 and finds it invalid, which is also the present verdict.

The present code also holds back a final sequence that is already complete, so a chunk ending E4 BD A0 carries all three bytes. The scanner holds back only an incomplete one. This makes the end of the list simpler: bytes still held there are a cut sequence, and `isValidUtf8` is documented to count that as invalid. The same holds when a Ctrl-Z at a line start ends the list early in the chunk after one that was cut in the middle of a character. A very short chunk may leave the sequence still incomplete, and then the bytes simply stay held.

The UTF-8 mark needs a particular order. The scanner looks for it in the first chunk, and the reader's first `atEnd()` causes that chunk to be read. So `listLines` asks `atEnd()` first, then asks the scanner for the mark, and only then skips three bytes. A file that holds nothing but the mark still gives no lines, because the reader is at its end after the skip.

The encoding is known only when the whole list has been read, so the lines must be held as bytes until then. I keep each line as a `QByteArray`, decode them in order at the end, and release each one as soon as it is decoded. This costs more memory than today's direct decoding, and a list that is too long is held up to `most` lines before it is refused. I accept that because the caller is about to hold the decoded list anyway. The held lines are dropped as soon as the limit is passed. Each line is cut at the same byte count that `ListReader` uses, so one line of gigabytes stays cheap.

Skipped lines, and lines beyond the limit, are read with a limit of 0 bytes. `LineReader` then moves past them and keeps nothing, so they are no longer decoded either. The reading has to go on after the limit is passed, because the message states how many lines there are. I take that number from the loop's own counter. For ordinary lists it equals the scan's count; unlike `scan.lines`, it does not stop at the 32-bit maximum, so the limit stays exact for a list with more lines than that.

I considered running the scan again after the reading and comparing the two results. That would need a third reading or a rule for retrying, and a list that keeps growing might never settle. Opening the file once and seeking back to the start would not help either, since another program can still append to it. Only taking everything from the same bytes removes the cause. The command-line scan passes its starting line as `skip` and the watch store passes its own limit, and both keep the same call and the same kind of answer.

Tests should compare `scanList` for lists whose multi-byte characters fall on a 2 MiB boundary, at each possible cut, with valid and with broken continuations. For `listLines` they should cover a mark, a Ctrl-Z at a line start and inside a line, a code page 936 byte that appears only in the last line, and a list of exactly `most` lines next to one with a single line more. The 64 KiB boundary deserves the same cut characters, because that is the amount `LineReader` asks for. A `skip` beyond the end should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads list files as bytes. LineReader pulls 64 KiB chunks from a device and cuts lines at LF.
- * scanList makes one pass in 2 MiB chunks to count lines and decide the encoding. ListReader then
- * reads the same file with that scan's result, and listLines chains the two. spoolList copies a
+ * ListScanner counts lines and decides the encoding from chunks it is given. scanList feeds it a
+ * file in 2 MiB chunks, and ListReader then reads the same file with that result. listLines reads
+ * the file once, with the scanner looking on, and decodes at the end. spoolList copies a
  * descriptor that cannot be read twice into a device, with a byte cap.
  */
 #include "core/files/lines.h"
@@ -26,6 +27,8 @@
 namespace {
 constexpr qsizetype kChunk = 1 << 16;
 constexpr qsizetype kScanChunk = 1 << 21;
+// The bytes listLines keeps of one line: as many as ListReader::readLine asks for.
+constexpr qsizetype kMostLineBytes = kLongestAddress * 4 + 4;
 // Only the first three bytes are compared; the terminating zero is never used.
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 } // namespace
@@ -186,61 +189,47 @@
     return c;
 }
 
-} // namespace
-
-ListScan scanList(const QString &path, const std::atomic<bool> *cancel)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(cannotOpen(path));
-
-    ListScan scan;
-    // The 4 extra bytes make room for the at most 3 bytes of a cut UTF-8 sequence carried in front
-    // of a full chunk.
-    const auto buffer = std::make_unique<char[]>(size_t(kScanChunk) + 4);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.get());
-    qint64 lineFeeds = 0;
-    bool any = false;          // the list has at least one byte
-    // Starting at LF makes a Ctrl-Z at the file's first byte a line start, and gives an empty file
-    // zero lines.
-    char last = '\n';          // the list's last byte so far
-    bool utf8 = true;          // valid UTF-8 so far
-    qsizetype carried = 0;     // bytes of a UTF-8 sequence cut by the chunk's end
-    bool first = true;
-    bool ended = false;        // a line began with 0x1A: the list ends there
-
-    while (!ended) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            break;
-        const qint64 got = file.read(buffer.get() + carried, kScanChunk);
-        if (got < 0)
-            throw Error(ioError(path, 0, file.errorString()));
-        if (got == 0)
-            break;
-        qsizetype from = carried;
-        qsizetype to = carried + got;
-        if (first) {
-            first = false;
+// The length of a UTF-8 sequence by its first byte, which must be 0xC0 or above.
+qsizetype sequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+// Finds a list's line count and encoding from its bytes, given chunk by chunk in file order, so
+// that whoever reads the file can have it scanned on the way.
+class ListScanner
+{
+public:
+    void take(const char *data, qsizetype size)
+    {
+        if (m_ended || size <= 0)
+            return;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+        qsizetype from = 0;
+        qsizetype to = size;
+        if (m_first) {
+            m_first = false;
             // The mark is looked for only in the first chunk, and only when at least three bytes
             // came.
-            if (got >= 3 && std::memcmp(buffer.get() + from, kUtf8Mark, 3) == 0) {
-                scan.utf8Mark = true;
+            if (size >= 3 && std::memcmp(data, kUtf8Mark, 3) == 0) {
+                m_utf8Mark = true;
                 from += 3;
             }
         }
         Counted counted = countBlock(bytes + from, to - from);
         // A Ctrl-Z that begins a line ends the list; one inside a line is text.
         for (qsizetype at = from; counted.ctrlZ && at < to;) {
-            const auto *z = static_cast<const char *>(std::memchr(buffer.get() + at, '\x1a', size_t(to - at)));
+            const auto *z = static_cast<const char *>(std::memchr(data + at, '\x1a', size_t(to - at)));
             if (!z)
                 break;
-            const qsizetype zi = z - buffer.get();
+            const qsizetype zi = z - data;
             // For the chunk's first counted byte, the byte before it is the previous chunk's last
-            // byte, kept in `last`.
-            const bool lineStart = zi == from ? last == '\n' : buffer[zi - 1] == '\n';
+            // byte, kept in `m_last`.
+            const bool lineStart = zi == from ? m_last == '\n' : data[zi - 1] == '\n';
             if (lineStart) {
                 to = zi;
-                ended = true;
+                m_ended = true;
                 // The block is counted again so that line feeds and the ASCII test cover only the
                 // bytes before the Ctrl-Z.
                 counted = countBlock(bytes + from, to - from);
@@ -248,56 +237,129 @@
             }
             at = zi + 1;
         }
-        lineFeeds += counted.lineFeeds;
+        m_lineFeeds += counted.lineFeeds;
         if (to > from) {
-            any = true;
-            last = buffer[to - 1];
-        }
-        // Encoding: ASCII needs no more; otherwise whole sequences are checked and one cut by
-        // the chunk's end is carried into the next.
-        if (utf8 && !scan.utf8Mark) {
-            // A chunk that is all ASCII, with nothing carried in, cannot break UTF-8, so the check
-            // is skipped.
-            if (counted.ascii && carried == 0) {
-                carried = 0;
-            } else {
-                const char *validEnd = buffer.get() + to;
-                if (!ended) {
-                    const char *back = validEnd;
-                    int steps = 0;
-                    // The loop steps back over up to three continuation bytes. If a lead byte
-                    // comes before them, that sequence is held back whole, even when it is
-                    // complete. Example: a chunk ending E4 BD carries both bytes; one ending E4 BD
-                    // A0 carries all three.
-                    while (back > buffer.get() && steps < 3 && (static_cast<unsigned char>(back[-1]) & 0xC0) == 0x80) {
-                        --back;
-                        ++steps;
-                    }
-                    if (back > buffer.get() && static_cast<unsigned char>(back[-1]) >= 0xC0)
-                        validEnd = back - 1;
-                }
-                // The check starts at the buffer's start, so bytes carried from the last chunk are
-                // checked with their continuation. Once the result is false, the test above stops
-                // all further checks.
-                utf8 = isValidUtf8(QByteArrayView(buffer.get(), validEnd - buffer.get()));
-                carried = (buffer.get() + to) - validEnd;
-                std::memmove(buffer.get(), validEnd, size_t(carried));
-            }
-        } else {
-            // With a mark, or after invalid UTF-8 has been seen, the encoding is settled and
-            // nothing needs carrying.
-            carried = 0;
-        }
-    }
-    // Bytes still held back at the end of the file are checked here.
-    if (utf8 && carried > 0) // the last sequence: whole, or cut by the end of the file
-        utf8 = isValidUtf8(QByteArrayView(buffer.get(), carried));
-    // A last line without LF still counts: "a\nb" gives 1 LF plus 1, so 2 lines, while "a\n" gives
-    // 1.
-    const qint64 lines = lineFeeds + (any && last != '\n' ? 1 : 0);
-    scan.lines = qint32(std::min<qint64>(lines, std::numeric_limits<qint32>::max()));
-    scan.encoding = textFileEncoding(scan.utf8Mark, utf8);
-    return scan;
+            m_any = true;
+            m_last = data[to - 1];
+        }
+        // With a mark, or after invalid UTF-8 has been seen, the encoding is settled. A chunk that
+        // is all ASCII, with nothing carried in, cannot break UTF-8.
+        if (m_utf8 && !m_utf8Mark && !(counted.ascii && m_carried == 0))
+            checkUtf8(data, to);
+    }
+
+    // Whether a line began with 0x1A: the list ends there, and later chunks change nothing.
+    bool ended() const { return m_ended; }
+    // Settled by the first chunk.
+    bool utf8Mark() const { return m_utf8Mark; }
+
+    // The answer for the chunks taken so far, as if they were the whole list.
+    ListScan result() const
+    {
+        ListScan scan;
+        // A last line without LF still counts: "a\nb" gives 1 LF plus 1, so 2 lines, while "a\n"
+        // gives 1.
+        const qint64 lines = m_lineFeeds + (m_any && m_last != '\n' ? 1 : 0);
+        scan.lines = qint32(std::min<qint64>(lines, std::numeric_limits<qint32>::max()));
+        scan.utf8Mark = m_utf8Mark;
+        // Bytes still carried are a sequence cut by the end of the list, which is invalid.
+        scan.encoding = textFileEncoding(m_utf8Mark, m_utf8 && m_carried == 0);
+        return scan;
+    }
+
+private:
+    // Checks whole sequences; one cut by the chunk's end is carried into the next.
+    void checkUtf8(const char *data, qsizetype size)
+    {
+        if (m_carried > 0) {
+            // The carried sequence is completed from this chunk and checked by itself.
+            const qsizetype whole = sequenceLength(m_cut[0]);
+            const qsizetype step = std::min(whole - m_carried, size);
+            std::memcpy(m_cut + m_carried, data, size_t(step));
+            m_carried += step;
+            if (m_carried < whole)
+                return;
+            m_utf8 = isValidUtf8(QByteArrayView(m_cut, m_carried));
+            m_carried = 0;
+            if (!m_utf8)
+                return;
+            data += step;
+            size -= step;
+        }
+        const char *validEnd = data + size;
+        const char *back = validEnd;
+        int steps = 0;
+        // The loop steps back over up to three continuation bytes. If the lead byte before them
+        // announces more bytes than are there, the sequence is held back. Example: a chunk ending
+        // E4 BD carries both bytes; one ending E4 BD A0 carries none.
+        while (back > data && steps < 3 && (static_cast<unsigned char>(back[-1]) & 0xC0) == 0x80) {
+            --back;
+            ++steps;
+        }
+        if (back > data && static_cast<unsigned char>(back[-1]) >= 0xC0 && sequenceLength(back[-1]) > steps + 1)
+            validEnd = back - 1;
+        m_utf8 = isValidUtf8(QByteArrayView(data, validEnd - data));
+        m_carried = (data + size) - validEnd;
+        std::memcpy(m_cut, validEnd, size_t(m_carried));
+    }
+
+    qint64 m_lineFeeds = 0;
+    bool m_any = false;      // the list has at least one byte
+    // Starting at LF makes a Ctrl-Z at the file's first byte a line start, and gives an empty file
+    // zero lines.
+    char m_last = '\n';      // the list's last byte so far
+    bool m_first = true;     // no chunk has come yet
+    bool m_utf8Mark = false;
+    bool m_utf8 = true;      // valid UTF-8 so far
+    bool m_ended = false;
+    char m_cut[4] = {};      // a UTF-8 sequence cut by the chunk's end
+    qsizetype m_carried = 0; // how many bytes of it are there
+};
+
+// A list file that shows the scanner each chunk read from it. It must be read from start to end,
+// without seeking.
+class ScannedFile final : public QFile
+{
+public:
+    ScannedFile(const QString &path, ListScanner &scanner)
+        : QFile(path), m_scanner(scanner)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 most) override
+    {
+        const qint64 got = QFile::readData(data, most);
+        if (got > 0)
+            m_scanner.take(data, got);
+        return got;
+    }
+
+private:
+    ListScanner &m_scanner;
+};
+
+} // namespace
+
+ListScan scanList(const QString &path, const std::atomic<bool> *cancel)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(cannotOpen(path));
+
+    ListScanner scanner;
+    const auto buffer = std::make_unique<char[]>(size_t(kScanChunk));
+    while (!scanner.ended()) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            break;
+        const qint64 got = file.read(buffer.get(), kScanChunk);
+        if (got < 0)
+            throw Error(ioError(path, 0, file.errorString()));
+        if (got == 0)
+            break;
+        scanner.take(buffer.get(), got);
+    }
+    return scanner.result();
 }
 
 qint32 countLines(const QString &path)
@@ -360,22 +422,45 @@
 Expected<QStringList> listLines(const QString &path, qint64 skip, qint32 most)
 {
     try {
-        const ListScan scan = scanList(path);
-        // The count comes from the scan, so a list that is too long is refused before any line is
-        // decoded; lines after a line-starting Ctrl-Z are not counted.
-        if (scan.lines - skip > most)
-            return problem(QStringLiteral("网址列表太长：%1 行（最多 %2 行）").arg(scan.lines - skip).arg(most));
-        ListReader reader(path, scan);
+        // The file is read once, so the lines, their number and their encoding all come from the
+        // same bytes even when another program writes to the file meanwhile.
+        ListScanner scanner;
+        ScannedFile file(path, scanner);
+        if (!file.open(QIODevice::ReadOnly))
+            throw Error(cannotOpen(path));
+        LineReader reader(&file);
+        // The first atEnd has the first chunk read, so the scanner knows by then whether there is
+        // a mark, which must not become part of the first line.
+        if (!reader.atEnd() && scanner.utf8Mark())
+            reader.skipBytes(3);
+        // The encoding is certain only at the end of the list; until then lines stay bytes.
+        QList<QByteArray> kept;
+        qint64 count = 0;
+        for (; !reader.atEnd(); ++count) {
+            if (count >= skip && count - skip < most) {
+                kept << reader.readLine(kMostLineBytes);
+                continue;
+            }
+            // Past the limit nothing is needed but the number of lines, for the message.
+            if (count - skip == most)
+                kept = {};
+            // Moves past the line without keeping any of it.
+            reader.readLine(0);
+        }
+        // Lines after a line-starting Ctrl-Z are not counted.
+        if (count - skip > most)
+            return problem(QStringLiteral("网址列表太长：%1 行（最多 %2 行）").arg(count - skip).arg(most));
+        const TextEncoding encoding = scanner.result().encoding;
         QStringList lines;
-        // Skipped lines are still read, because that is how the reader moves past them.
-        for (qint64 n = 0; !reader.atEnd(); ++n) {
-            QString line = reader.readLine();
-            if (n >= skip)
-                lines << std::move(line);
+        lines.reserve(kept.size());
+        for (QByteArray &line : kept) {
+            lines << decode(line, encoding);
+            // Each line's bytes are released at once, so that the list is not held twice in full.
+            line = QByteArray();
         }
         return lines;
     } catch (const Error &e) {
-        // An open or read error from the scan or the reader comes back as a problem instead of an
+        // An error from opening or reading the file comes back as a problem instead of an
         // exception.
         return problem(e.words());
     }
